The match benchmark does not support the stated goal that lookup time stays flat as the number of triggers grows. It types a single trigger picked from the middle of the set, so 100, 1,000 and 10,000 triggers are each timed on a different trigger, possibly of a different length. Nothing confirms that the lookup really matches, and a buffer holding only a trigger is never timed. Please make match timings comparable across the three counts, cover the whole-buffer case as its own benchmark, and report an error when a lookup misses. LookupMatch keeps its name, but its figure becomes an average over several triggers.

The header comment sets a goal with two halves: a median under 1 µs, and a time that does not grow with the number of triggers. The second half can only be judged by comparing the same benchmark at 100, 1,000 and 10,000 triggers. That comparison is only fair if the count is the one thing that differs between the runs, and in LookupMatch it is not.

LookupMatch builds its buffer from records[records.size() / 2].trigger. With 100 records that is index 50, with 1,000 it is index 500, and with 10,000 it is index 5,000. The generator draws triggers of 2 to 10 letters, so these three are unrelated words that may well differ in length. The lookup walks a trie from the end of the buffer, so its cost depends on how long the matching trigger is. If the three figures differ, I cannot tell whether the count or the chosen word is responsible, and a flat result could equally be two effects cancelling out.

A second weakness is that each run repeats one buffer for all its iterations. The processor's branch predictor can learn that single path, so the figure probably flatters the lookup. A spread of triggers is closer to what the keyboard hook meets, and it also averages over trigger lengths instead of depending on one draw.

There is also a gap in what is timed. find_match tries an exact match of the whole buffer first and only then looks for the longest trigger preceded by whitespace or punctuation. LookupMatch always puts kTyping and a "." in front of the trigger, so it only exercises the second case. The first case arises when the buffer holds nothing but the trigger, and it deserves its own row because its cost may depend on the count in a different way.

For the sample I rely on a property of the generator. It is seeded with a fixed value and appends distinct triggers until it has enough, so a larger set starts with exactly the records of a smaller one. Taking the first kMatchSample records, with the constant at 64, therefore gives the same words at all three counts, since the smallest count is 100. Keeping the middle index and fixing only the length would still compare different words with different paths through the trie. Choosing a random sample from each set would bring back the very difference I want to remove.

The two match cases differ only in the text that precedes the trigger, so I put the work in one helper, run_matches, which takes that text as before. LookupMatch passes kTyping + "." and LookupWholeBuffer passes an empty string. For a stored trigger abc, LookupMatch would look up the typing text followed by ".abc", and LookupWholeBuffer would look up just "abc". At 10,000 triggers the present code times only the word at index 5,000, whereas the new code cycles through indices 0 to 63, exactly as it does at 100.

Before timing starts, each buffer is looked up once and the result is checked. Today a lookup that returned nullptr would still be timed and printed as a match, probably with a flattering number. With the check, a null result or a record with another trigger calls SkipWithError, and the benchmark returns without timing anything. I compare the trigger text and not the addresses, because rebuild copies the records into the lookup, so the returned pointer never points into the local vector. The text is sufficient because the generated triggers are distinct.

The check should hold for every buffer I build. The generated triggers contain only lower-case letters, so no stored trigger can reach across the "." in the first case, and the only candidate that follows a boundary is the word itself. In the second case the whole buffer equals a stored trigger, which find_match prefers. Building the buffers and checking them happen before the timed loop, so neither counts towards the result.

Inside the loop, the index advances with an increment and a comparison instead of a modulo, because a division could be noticeable next to a lookup this short. That small step is still part of the measured time, as is reading a different string on each iteration, so new LookupMatch figures should not be set against ones recorded earlier. The new benchmark needs registering with the same three counts, and the header comment has to describe it along with the shared sample. A run should then show both match rows at each count with no error.

@@ -5,10 +5,15 @@
 //   LookupNoMatch      a buffer of ordinary typing whose last letter ends no trigger
 //   LookupNearMiss     the buffer ends in a stored trigger's tail, but no boundary precedes it
 //   LookupMatch        the buffer ends in a stored trigger after a boundary
+//   LookupWholeBuffer  the buffer is a stored trigger and nothing else
 //   PlainWalkNoMatch   the straightforward longest-first walk over every trigger, for comparison
+//
+// LookupMatch and LookupWholeBuffer cycle through the same triggers at every count, so their times
+// differ between counts only by the number of triggers stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -22,6 +27,11 @@
 std::vector<qv::MappingRecord> make_records(std::size_t count) { return bench::random_triggers(count, 12345); }
 
 const std::string kTyping = "the quick brown fox jumps over the lazy dog.and then it types some more";
+
+// How many triggers the match benchmarks cycle through, taken from the front of the records. The
+// generator's fixed seed makes a larger set begin with the records of a smaller one, so these are
+// the same triggers at every count; keep this at or below the smallest count.
+constexpr std::size_t kMatchSample = 64;
 
 void LookupNoMatch(benchmark::State& state) {
     qv::TriggerLookup lookup;
@@ -42,13 +52,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(lookup.find_match(buffer));
 }
 
-void LookupMatch(benchmark::State& state) {
+// Times the lookup of `before` followed by a stored trigger, over the sampled triggers in turn.
+// Every buffer must select the trigger it was built from; otherwise the benchmark reports an error
+// and times nothing.
+void run_matches(benchmark::State& state, const std::string& before) {
     const auto records = make_records(static_cast<std::size_t>(state.range(0)));
     qv::TriggerLookup lookup;
     lookup.rebuild(records);
-    const std::string buffer = kTyping + "." + records[records.size() / 2].trigger;
-    for (auto _ : state) benchmark::DoNotOptimize(lookup.find_match(buffer));
+    std::vector<std::string> buffers;
+    for (std::size_t i = 0; i < kMatchSample && i < records.size(); ++i) {
+        buffers.push_back(before + records[i].trigger);
+        const qv::MappingRecord* found = lookup.find_match(buffers.back());
+        if (found == nullptr || found->trigger != records[i].trigger) {
+            state.SkipWithError("a buffer does not select the trigger it ends in");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup.find_match(buffers[next]));
+        if (++next == buffers.size()) next = 0;
+    }
 }
+
+void LookupMatch(benchmark::State& state) { run_matches(state, kTyping + "."); }
+
+void LookupWholeBuffer(benchmark::State& state) { run_matches(state, ""); }
 
 void PlainWalkNoMatch(benchmark::State& state) {
     qv::TriggerLookup lookup;
@@ -71,6 +100,7 @@
 BENCHMARK(LookupNoMatch)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(LookupNearMiss)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(LookupMatch)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(LookupWholeBuffer)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(PlainWalkNoMatch)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 BENCHMARK_MAIN();
